`blake2b` takes the wanted digest size, but it only tells 32 bytes apart from everything else. Asking for 20 or 48 bytes quietly returns a 64-byte digest, although libgcrypt has BLAKE2b at both of those sizes. Please make 20 and 48 return digests of exactly that length. Results for other sizes must stay as they are, because signatures and secret key checksums depend on the 32- and 64-byte ones.

`blake2b` picks its algorithm with a single comparison: `digestBytes == 32` selects `GCRY_MD_BLAKE2B_256`, and any other value selects `GCRY_MD_BLAKE2B_512`. The string is then sized with `gcry_md_get_algo_dlen(algo)`, so the result is consistent with the chosen algorithm but not necessarily with the request. The comment above the comparison admits this: asking for 48 gives 64 bytes. The signature offers a size parameter, yet two sizes that libgcrypt supports directly, 20 and 48, are treated like an unknown number, and the caller gets no sign of it beyond the length of the returned string.

The tempting shortcut is to keep the 64-byte hash and cut it to `digestBytes`. That would give the right length but the wrong value, because BLAKE2b mixes the digest length into its initial state. A real 48-byte digest is therefore unrelated to the first 48 bytes of the 64-byte one, and a truncated value would not match what other BLAKE2b tools compute. libgcrypt already has `GCRY_MD_BLAKE2B_160` and `GCRY_MD_BLAKE2B_384` for these lengths, so the right step is to select them. I put the choice in a small helper, `blake2bAlgorithm`, in the anonymous namespace. A `switch` with one case per size reads better than a chain of conditional operators, and its comment can explain why truncation is not an option.

With `digestBytes` equal to 48, the present code chooses `GCRY_MD_BLAKE2B_512` and returns 64 bytes; with the helper it chooses `GCRY_MD_BLAKE2B_384` and returns 48. A request for 20 goes from 64 bytes to 20 in the same way. The sizing and hashing lines need no change, since they already take everything from `algo`, and the comment saying that the length comes from the algorithm remains true.

Sizes without a matching algorithm are the remaining question. A request for 16 gives 64 bytes today and still does, through the `default` branch. I considered returning an empty string there, but that would alter existing results, and the function has no error parameter through which to explain it. I prefer to keep the fallback and state it in a comment at the call. The existing callers pass 32 for the secret key's checksum and 64 for the buffer that gets signed. Both values reach the same algorithms as before, so stored keys and signatures are unaffected. The header describes the digest as 32 or 64 bytes; that promise still holds, although its wording could later mention the two further sizes.

A test should pin the lengths for 20, 32, 48 and 64, and compare the 20- and 48-byte digests of a short input with independently computed BLAKE2b values. It should also check that the 48-byte digest differs from the first 48 bytes of the 64-byte one, which would catch a later switch to truncation. One more assertion that 16 still yields 64 bytes would document the fallback.

@@ -63,6 +63,24 @@
 }
 
 std::string gcryptText(gcry_error_t err) { return gcry_strerror(err); }
+
+// The libgcrypt algorithm for a BLAKE2b digest of `digestBytes` bytes. BLAKE2b mixes the digest's
+// length into its initial state, so each size is an algorithm of its own: a 48-byte digest is not
+// the first 48 bytes of the 64-byte one, and cutting a longer digest short would be wrong.
+int blake2bAlgorithm(size_t digestBytes)
+{
+    switch (digestBytes) {
+    case 20:
+        return GCRY_MD_BLAKE2B_160;
+    case 32:
+        return GCRY_MD_BLAKE2B_256;
+    case 48:
+        return GCRY_MD_BLAKE2B_384;
+    default:
+        // 64, and any size libgcrypt has no BLAKE2b for.
+        return GCRY_MD_BLAKE2B_512;
+    }
+}
 
 }  // namespace
 
@@ -138,8 +156,9 @@
 std::string blake2b(std::string_view bytes, size_t digestBytes)
 {
     initialiseGcrypt();
-    // Any size other than 32 selects BLAKE2b-512: asking for 48 gives 64 bytes.
-    const int algo = digestBytes == 32 ? GCRY_MD_BLAKE2B_256 : GCRY_MD_BLAKE2B_512;
+    // 20, 32, 48 and 64 give a digest of just that size. Any other size selects BLAKE2b-512:
+    // asking for 16 gives 64 bytes.
+    const int algo = blake2bAlgorithm(digestBytes);
     // The digest's length comes from the chosen algorithm, not from `digestBytes`.
     std::string digest(gcry_md_get_algo_dlen(algo), '\0');
     gcry_md_hash_buffer(algo, digest.data(), bytes.data(), bytes.size());
